The XB recorder printout prints every reading as a temperature, even when the sensor was outside its range. The string table already has texts for above range and below range, but the printout never uses them, so the emulator cannot produce such a line. Let the largest `int` in `readings` stand for above range and the smallest `int` for below range. Print the matching text in place of the temperature, both on the reading's own line and on the min/max line. Printouts without such readings must stay exactly as they are.

`XbPrintoutLines` turns each entry of `readings` into text by calling `degrees`, which takes tenths of a degree and writes a signed number with one decimal. It does this for the lines under the dates and for the two values on the min/max line. Nothing between the entry and the printed text can say that the sensor had no valid temperature at that moment.

A real recorder needs such a case, and the string table provides for it: `str::PrintAboveRange` and `str::PrintBelowRange` belong to the texts that an XB recorder prints. Since the emulated printout always writes a number, code that receives it is never exercised with a line where a text stands in the temperature's place. That is the gap I want to close.

The first question is how a caller says that a reading is out of range. `readings` is a `std::vector<int>`, and I want to keep that interface, because existing callers build printouts from a default `XbPrintout` and must keep compiling. The marker therefore has to be a value of `int` itself.

I choose the two ends of the type: `std::numeric_limits<int>::max()` for above range and `std::numeric_limits<int>::min()` for below range. In tenths of a degree these are more than two hundred million degrees either way, so no measured temperature can collide with them. The alternative is to compare each reading with the limits of the sensor, but the printout data carries alarm limits and no sensor range. I would have to invent a number, and a wrong one would turn legitimate readings into texts.

The alarm limits are no substitute for a sensor range either. A reading above `alarmHigh` is still a measured temperature, and the recorder should print it as one. Out of alarm and out of range are different conditions, so I keep `alarmLow` and `alarmHigh` out of this decision.

The present code does accept the two extreme values, but it handles them badly. For the largest `int`, 2147483647, `degrees` divides and takes the remainder, so the result is "214748364.7". For the smallest `int`, `std::abs(tenths)` has no defined result, because the positive counterpart does not fit in an `int`. Nobody can sensibly depend on either output, so giving these values a meaning takes nothing useful away.

The choice between text and temperature goes into one small function, `readingText`. It returns the above-range text, the below-range text or `degrees(reading)`. I prefer this to putting the checks inside `degrees`, because `degrees` also formats the two alarm limits. A limit is a setting and not something the sensor measured, so an "above range" text would make no sense there. Because `readingText` tests for the markers first, the smallest `int` in `readings` no longer reaches `std::abs`.

The min/max line needs a decision of its own. I could leave marked readings out of the search, but then the line would claim a minimum that the recorder knows to be too high. If the temperature fell below the range at some point, the honest minimum is "below range". The chosen values give this without extra work: `std::minmax_element` picks the smallest `int` as the minimum and the largest as the maximum, and `readingText` turns each into its text. If all the readings are above range, both places show the above-range text, which is also correct.

Take a recorder that starts at 18:00 with an interval of 60 minutes and the readings -182 and 2147483647. Today its min/max line ends in "-18.2 214748364.7", and the second reading prints as "19:00  214748364.7". Afterwards the min/max line ends in "-18.2 " followed by the above-range text, and the second reading is "19:00  " followed by the same text. The first reading is "18:00  -18.2" both before and after.

With the readings -182 and the smallest `int`, the second reading and the minimum both depend today on the undefined `std::abs` call. Afterwards, the minimum is the below-range text, the maximum is "-18.2", and the line for 19:00 carries the below-range text after its two spaces. The date line and the time column do not depend on the reading's value, so they come out the same.

I also move the loop over the readings into its own function, `appendReadings`, together with the start day and start time that only the loop uses. `XbPrintoutLines` then reads as the heading, the readings and the end-of-data line. The period line and the reading times must agree on the interval, so `XbPrintoutLines` still computes it once, with its minimum of one minute, and passes it in. The logic of the loop stays the same: the first reading always gets a date line, and a reading past midnight starts a new one.

The file needs `<limits>` for the two markers. It also calls `std::abs` on an `int`, which `<cstdlib>` declares, so I include that header directly and do not rely on another one bringing it in. The comment at the top should state the convention for the two marker values, because a caller who fills in `readings` has to know it and the bare `int` type does not tell them.

The texts come through `loadString` like the labels, so a language file can replace them in the same way. For that reason, a test should compare with `loadString(str::PrintAboveRange)` and `loadString(str::PrintBelowRange)` and not with fixed English words. Any code that parses these lines probably expects a number after the time, and how it treats a text there still has to be checked. The default printout contains no marked reading, so the existing users of it see no difference.

A test should pin down one printout with both markers between ordinary readings, checking the two reading lines and both places of the min/max line. A second case should have readings that are all above range, so that the minimum shows the text as well. It is also worth marking a reading that falls on midnight, to confirm that the new date line still comes before it. Finally, a printout with ordinary readings such as -5 should still give "-0.5", which shows that normal values still go through `degrees`.

@@ -3,13 +3,18 @@
  * LineOutput at the configured baud, starting each line only after the previous one's last byte
  * plus the line pause, and schedules the next printout when repeating. takeOutput first starts
  * every printout that has come due, then hands out the bytes that have arrived. XbPrintoutLines
- * builds a recorder's printout from string-table labels.
+ * builds a recorder's printout from string-table labels: the heading lines, then the readings under
+ * their dates. In the readings, the largest int stands for a temperature above the sensor's range
+ * and the smallest int for one below it; the recorder's text for that is printed instead of a
+ * temperature.
  */
 #include "emulators/PrinterOutput.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/StringId.h"
@@ -18,6 +23,11 @@
 namespace vantor {
 
 namespace {
+
+// The readings that stand for a temperature outside the sensor's range. In tenths of a degree both
+// are more than 200 million degrees from zero, so no measured temperature can be taken for one.
+constexpr int kAboveRange = std::numeric_limits<int>::max();
+constexpr int kBelowRange = std::numeric_limits<int>::min();
 
 std::string twoDigits(int n) {
     char text[8];
@@ -35,6 +45,15 @@
     return text;
 }
 
+// What the recorder prints for a reading: its temperature, or the text that takes the
+// temperature's place when the sensor was out of range. Alarm limits are settings, not readings,
+// and go straight to degrees.
+std::string readingText(int reading) {
+    if (reading == kAboveRange) return loadString(str::PrintAboveRange);
+    if (reading == kBelowRange) return loadString(str::PrintBelowRange);
+    return degrees(reading);
+}
+
 // The recorder keeps the year less 2000 and prints the century in front of it.
 std::string dateText(const std::chrono::year_month_day& d) {
     const int month = static_cast<int>(static_cast<unsigned>(d.month()));
@@ -48,6 +67,28 @@
 std::string timeText(std::chrono::minutes sinceMidnight) {
     return twoDigits(static_cast<int>(sinceMidnight.count() / 60)) + ":" +
            twoDigits(static_cast<int>(sinceMidnight.count() % 60));
+}
+
+// Appends a line for each reading, with a date line in front of the first reading of each day.
+void appendReadings(std::vector<std::string>& out, const XbPrintout& p,
+                    std::chrono::minutes interval) {
+    using namespace std::chrono;
+    const sys_days startDay{year{p.year} / p.month / p.day};
+    const minutes startTime = hours(p.hour) + minutes(p.minute);
+
+    std::optional<sys_days> shownDay;
+    for (std::size_t i = 0; i < p.readings.size(); ++i) {
+        // Reading i falls i intervals after the start. From 18:00 at 60 minutes, reading 6 is at
+        // minute 1440, which is the next day, printed as "00:00" under a new date line.
+        const minutes at = startTime + interval * static_cast<int>(i);
+        const sys_days day = startDay + days(at.count() / (24 * 60));
+        // shownDay starts empty, so the first reading always gets a date line.
+        if (day != shownDay) {
+            out.push_back(dateText(year_month_day(day)));
+            shownDay = day;
+        }
+        out.push_back(timeText(at % days(1)) + "  " + readingText(p.readings[i]));
+    }
 }
 
 }  // namespace
@@ -100,10 +141,8 @@
 }
 
 std::vector<std::string> PrinterOutput::XbPrintoutLines(const XbPrintout& p) {
-    using namespace std::chrono;
-    const sys_days startDay{year{p.year} / p.month / p.day};
-    const minutes startTime = hours(p.hour) + minutes(p.minute);
-    const minutes interval(std::max(p.intervalMinutes, 1));
+    // The period line and the times of the readings use the same interval.
+    const std::chrono::minutes interval(std::max(p.intervalMinutes, 1));
 
     std::vector<std::string> out;
     out.push_back(loadString(str::PrintSerialLabel) + p.serialText);
@@ -113,26 +152,16 @@
     // The minimum and maximum are printed only when there are readings to take them from.
     if (!p.readings.empty()) {
         const auto [low, high] = std::minmax_element(p.readings.begin(), p.readings.end());
-        out.push_back(loadString(str::PrintMinMaxLabel) + " " + degrees(*low) + " " +
-                      degrees(*high));
+        // An out-of-range reading is smaller or larger than any measured one, so it is found as
+        // the minimum or maximum and its text is printed in that place.
+        out.push_back(loadString(str::PrintMinMaxLabel) + " " + readingText(*low) + " " +
+                      readingText(*high));
     }
     out.push_back(loadString(str::PrintAlarmsLabel) + degrees(p.alarmLow) + " " +
                   degrees(p.alarmHigh) + loadString(str::PrintDelayLabel) +
                   std::to_string(p.alarmDelayMinutes) + " " + loadString(str::Mins));
 
-    std::optional<sys_days> shownDay;
-    for (std::size_t i = 0; i < p.readings.size(); ++i) {
-        // Reading i falls i intervals after the start. From 18:00 at 60 minutes, reading 6 is at
-        // minute 1440, which is the next day, printed as "00:00" under a new date line.
-        const minutes at = startTime + interval * static_cast<int>(i);
-        const sys_days day = startDay + days(at.count() / (24 * 60));
-        // shownDay starts empty, so the first reading always gets a date line.
-        if (day != shownDay) {
-            out.push_back(dateText(year_month_day(day)));
-            shownDay = day;
-        }
-        out.push_back(timeText(at % days(1)) + "  " + degrees(p.readings[i]));
-    }
+    appendReadings(out, p, interval);
     out.push_back(loadString(str::PrintEndOfData));
     return out;
 }
